The test tables for the category level and for the two password dialogs are hard to read and maintain. A single case is spread over two or three staggered lines, so its inputs cannot be compared at a glance with those of the next case. Two of the refusal messages are also spelled out separately for each dialog, so a deliberate rewording has to be made twice. Each case in these three tables should read as one line, and each shared message should be written once in the tests. The same cases, values and expected results must remain.

The three tables in question feed the tests for the level and registration number of a category, for the change dialog and for the first-password dialog. They build their rows by streaming values into `QTest::newRow`, and the values of one row break over several lines, with the continuation lines indented to match the length of the row's name. The logic is correct, but the layout works against the purpose of a table, which is to let me see how one case differs from the next.

The change dialog's table suffers most. Each row carries five values after its name: the stored password, the old password as typed, the new one, the confirmation and the expected refusal. The stored and typed old passwords sit on the first line, the new one on the second, and the confirmation with the refusal on the third. The rows "distintas" and "distinta letra" differ in one value only, "abd" against "ABC", yet those two values are three lines apart and start in different columns.

The second problem is duplicated text. The message for an empty password, "La clave no puede ser un texto vacio", is written out in the change dialog's table and again in the first-password table. The message for two passwords that do not match is also written in both. If the wording changes on purpose, both copies have to follow, and missing one gives failures in one table that look like a defect in that dialog.

For the layout, I give each table a small local lambda, `fila`, that takes the row's name and its values and streams them in column order. Each case then becomes one call on one line. The streaming is written once per table, next to the `addColumn` calls whose order it has to follow, so a reader can check the two against each other in one place.

I considered one helper at file scope for all three tables, probably a variadic template that streams whatever it receives. I prefer three lambdas, because the tables have different columns and a typed parameter list documents them. A name such as `confirma` or `matricula` in the signature tells the reader what the third or fourth argument means, which a parameter pack would hide.

The parameter types need some care. The text columns are declared as `QString`, and the rows stream string literals today. I take those values as `const char*` and stream them unchanged, so Qt Test still turns them into `QString` itself. The stored password is the exception: `hash` and `digitos` are already `QString` objects, so that parameter is a `const QString&`.

The refusal column has a stricter requirement, which the comment above the `Rechazo` helper states: a streamed value must have exactly its column's type. The lambdas therefore take `const std::optional<Contrasenas::Rechazo>&`. This also lets the two accepted cases of the first-password table pass `std::nullopt`, because the conversion to the full optional happens at the call, before anything is streamed. Streaming `std::nullopt` directly would give the row a value of the wrong type.

For the messages, I put two constants, `MensajeVacia` and `MensajeDistintas`, in the file's unnamed namespace, beside the `Rechazo` helper that consumes them. The third message, "La contraseña anterior es incorrecta", appears in the change dialog's table only, since the first-password dialog has no old password to check. It stays where it is used, because moving it would add a name without saving a copy.

There is a tempting alternative: `Contrasenas` already declares `TextoVacia` and `TextoNoCoinciden`, and calling them would remove the literals from the tests altogether. I reject that, because the expected value would then probably come from the same source as the actual one, and an accidental change of wording would go unnoticed. The present comment gives this very reason for writing the messages out, so the constants must remain literals, and the comment has to move with them. What is left in the change dialog's table needs a shorter comment that covers its own message.

One example is the row "dígitos mal". Under the present lines it streams `digitos`, "viejo", "x", "x" and the refusal `anterior`. Under the new lines, `fila("dígitos mal", digitos, "viejo", "x", "x", anterior)` streams the same five values in the same order, so `RevisaCambio` receives the same input and the test still expects the refusal that sends the focus to `Caja::Anterior`.

Another is "sin confirmación" in the first-password table, with "x" as the password and an empty confirmation. Today its expected value is built from the local `vacia` and `Caja::Confirma`. With the shared constant it is built from `MensajeVacia` and the same box, so the text and the focus target are equal to the present ones. "blanco final", with "clave" against "clave " and its trailing blank, still expects an empty optional.

The blanks inside the inputs are the detail I have to watch most while moving values. " abc" has one leading blank, "abc  " has two trailing ones, and the blank confirmation in the change dialog's table has three. They are the whole point of their rows, and losing one could leave a test that still passes while checking less. The same holds for letter case in "VIEJA", "Vieja" and "PROFESIONALES".

A call with several neighbouring `const char*` arguments would still compile if two of them were swapped. The streamed form has the same weakness, because its text columns all share one type as well. I therefore keep the argument order equal to the column order, so that nobody has to learn a second order. In the change dialog's lambda I name the old password as typed `previa`, because `anterior` is already the local that holds the expected refusal.

The comments between the rows stay in place, since some of them refer to "this row" or "the next row" and the order of the cases does not change. No new test is needed, because the tables are themselves the tests. What has to hold is that the row names, the inputs and the expected outcomes stay equal: four category cases, twelve for the change dialog and six for the first password. The program's own code is not involved.

@@ -28,6 +28,12 @@
                         const QVariant& i, const QVariant& admin) {
     return {id, g, e, d, i, admin};
 }
+
+// The two refusal messages that both password dialogs give. They are written out here, not taken
+// from the Texto functions, so a changed wording makes the rows that expect them fail.
+const QString MensajeVacia = QStringLiteral("La clave no puede ser un texto vacio");
+const QString MensajeDistintas =
+    QStringLiteral("Las contraseñas escritas no coinciden, verifique nuevamente");
 
 // Returns the optional and not the bare Rechazo because QTest checks that each value streamed into
 // a row has exactly its column's type.
@@ -103,16 +109,15 @@
         QTest::addColumn<QString>("categoria");
         QTest::addColumn<QString>("nivel");
         QTest::addColumn<bool>("matricula");
-        QTest::newRow("profesional") << "Profesionales"
-                                     << "1" << true;
-        QTest::newRow("administrativo") << "Administrativos"
-                                        << "2" << false;
-        QTest::newRow("ninguna") << ""
-                                 << "2" << false;
+        auto fila = [](const char* n, const char* categoria, const char* nivel, bool matricula) {
+            QTest::newRow(n) << categoria << nivel << matricula;
+        };
+        fila("profesional", "Profesionales", "1", true);
+        fila("administrativo", "Administrativos", "2", false);
+        fila("ninguna", "", "2", false);
         // The comparison is case-sensitive: capitals fall to level 2 with the registration number
         // hidden, like no category at all.
-        QTest::newRow("en mayúsculas") << "PROFESIONALES"
-                                       << "2" << false;
+        fila("en mayúsculas", "PROFESIONALES", "2", false);
     }
     void nivelYMatricula() {
         QFETCH(QString, categoria);
@@ -133,60 +138,39 @@
         // and the older digits.
         const QString hash = ClaveGuardada(QStringLiteral("vieja"), QStringLiteral("Ana"));
         const QString digitos = ClaveCodificada(QStringLiteral("vieja"), QStringLiteral("Ana"));
-        // The messages are written out here, not taken from the Texto functions, so a changed
-        // wording makes these rows fail.
+        // Only this dialog gives the first message. It is written out for the same reason as the two
+        // shared ones: a changed wording makes these rows fail.
         const auto anterior = Rechazo(QStringLiteral("La contraseña anterior es incorrecta"), Caja::Anterior);
-        const auto vacia = Rechazo(QStringLiteral("La clave no puede ser un texto vacio"), Caja::Confirma);
-        const auto distintas = Rechazo(
-            QStringLiteral("Las contraseñas escritas no coinciden, verifique nuevamente"), Caja::Confirma);
+        const auto vacia = Rechazo(MensajeVacia, Caja::Confirma);
+        const auto distintas = Rechazo(MensajeDistintas, Caja::Confirma);
         // An empty optional means that nothing was refused.
         const std::optional<Contrasenas::Rechazo> pasa;
+        auto fila = [](const char* n, const QString& guardada, const char* previa, const char* clave,
+                       const char* confirma, const std::optional<Contrasenas::Rechazo>& rechazo) {
+            QTest::newRow(n) << guardada << previa << clave << confirma << rechazo;
+        };
         // Several things are wrong at once in this row; the old password is checked first, so its
         // refusal is the one expected.
-        QTest::newRow("anterior mal, lo demás vacío") << hash << "nueva"
-                                                      << ""
-                                                      << "" << anterior;
-        QTest::newRow("anterior mal, lo demás bien") << hash << "viejas"
-                                                     << "x"
-                                                     << "x" << anterior;
-        QTest::newRow("anterior vacía") << hash << ""
-                                        << "x"
-                                        << "x" << anterior;
+        fila("anterior mal, lo demás vacío", hash, "nueva", "", "", anterior);
+        fila("anterior mal, lo demás bien", hash, "viejas", "x", "x", anterior);
+        fila("anterior vacía", hash, "", "x", "x", anterior);
         // The old password matches whatever its letter case, against the hash here and against the
         // digits in the next row. The new pair is stricter: "abc" and "ABC" are refused further
         // down.
-        QTest::newRow("anterior en otra letra") << hash << "VIEJA"
-                                                << "x"
-                                                << "x" << pasa;
-        QTest::newRow("anterior de dígitos") << digitos << "Vieja"
-                                             << "x"
-                                             << "x" << pasa;
-        QTest::newRow("dígitos mal") << digitos << "viejo"
-                                     << "x"
-                                     << "x" << anterior;
+        fila("anterior en otra letra", hash, "VIEJA", "x", "x", pasa);
+        fila("anterior de dígitos", digitos, "Vieja", "x", "x", pasa);
+        fila("dígitos mal", digitos, "viejo", "x", "x", anterior);
         // "x" and an empty confirmation also differ, but the empty test comes before the
         // comparison, so the message is the one for an empty text.
-        QTest::newRow("confirmación vacía") << hash << "vieja"
-                                            << "x"
-                                            << "" << vacia;
-        QTest::newRow("confirmación de blancos") << hash << "vieja"
-                                                 << "x"
-                                                 << "   " << vacia;
+        fila("confirmación vacía", hash, "vieja", "x", "", vacia);
+        fila("confirmación de blancos", hash, "vieja", "x", "   ", vacia);
         // The change dialog has no separate test for an empty new password: it shows up as a
         // mismatch with "x", and the focus goes to the confirmation.
-        QTest::newRow("nueva vacía") << hash << "vieja"
-                                     << ""
-                                     << "x" << distintas;
-        QTest::newRow("distintas") << hash << "vieja"
-                                   << "abc"
-                                   << "abd" << distintas;
-        QTest::newRow("distinta letra") << hash << "vieja"
-                                        << "abc"
-                                        << "ABC" << distintas;
+        fila("nueva vacía", hash, "vieja", "", "x", distintas);
+        fila("distintas", hash, "vieja", "abc", "abd", distintas);
+        fila("distinta letra", hash, "vieja", "abc", "ABC", distintas);
         // Both sides are trimmed to "abc" before they are compared, so the pair passes.
-        QTest::newRow("blancos a los lados") << hash << "vieja"
-                                             << " abc"
-                                             << "abc  " << pasa;
+        fila("blancos a los lados", hash, "vieja", " abc", "abc  ", pasa);
     }
     void revisaCambio() {
         QFETCH(QString, guardada);
@@ -214,23 +198,18 @@
         QTest::addColumn<QString>("confirma");
         QTest::addColumn<std::optional<Contrasenas::Rechazo>>("rechazo");
         using Contrasenas::Caja;
-        const QString vacia = QStringLiteral("La clave no puede ser un texto vacio");
-        const QString distintas =
-            QStringLiteral("Las contraseñas escritas no coinciden, verifique nuevamente");
+        auto fila = [](const char* n, const char* clave, const char* confirma,
+                       const std::optional<Contrasenas::Rechazo>& rechazo) {
+            QTest::newRow(n) << clave << confirma << rechazo;
+        };
         // With both boxes empty the refusal names the first one; the confirmation is named only
         // once the password has some text, as in the third row.
-        QTest::newRow("nada") << ""
-                              << "" << Rechazo(vacia, Caja::Clave);
-        QTest::newRow("clave de blancos") << "  "
-                                          << "x" << Rechazo(vacia, Caja::Clave);
-        QTest::newRow("sin confirmación") << "x"
-                                          << "" << Rechazo(vacia, Caja::Confirma);
-        QTest::newRow("distintas") << "x"
-                                   << "y" << Rechazo(distintas, Caja::Confirma);
-        QTest::newRow("iguales") << "clave"
-                                 << "clave" << std::optional<Contrasenas::Rechazo>();
-        QTest::newRow("blanco final") << "clave"
-                                      << "clave " << std::optional<Contrasenas::Rechazo>();
+        fila("nada", "", "", Rechazo(MensajeVacia, Caja::Clave));
+        fila("clave de blancos", "  ", "x", Rechazo(MensajeVacia, Caja::Clave));
+        fila("sin confirmación", "x", "", Rechazo(MensajeVacia, Caja::Confirma));
+        fila("distintas", "x", "y", Rechazo(MensajeDistintas, Caja::Confirma));
+        fila("iguales", "clave", "clave", std::nullopt);
+        fila("blanco final", "clave", "clave ", std::nullopt);
     }
     void revisaPrimera() {
         QFETCH(QString, clave);
